When a check in the search list tests fails, the output mostly says that an expression was false. It does not give the engine's or the server's error, which statement or table was involved, or why a scan file counts as current or outdated. Failures inside the search and session-kill helpers are reported at the helper's line, and the test runs on with a half-filled list. Failed setup, statements, transactions, scan file checks and exports should explain themselves. A helper's failure should be reported at the calling line and end that test. What the tests check today must stay checked.

These tests drive two seats against a real PostgreSQL server, so many things can go wrong that have nothing to do with the behaviour under test: a lock, a refused statement, a lost connection. The assertions are mostly plain ASSERT_TRUE around a bool. When one of them fails, googletest prints the source expression and "Actual: false", and whoever reads it has to reproduce the failure to learn the reason.

The reason is already available. In this program a failing Database call returns false or null and sets PendingError, which holds a number and a text. PgCluster::execute can hand back the server's message through its error parameter, but both calls in these tests leave that parameter out. So the tests only have to show what the engine and the server already report.

The insert loop in SetUp shows the gap well. Suppose the row for 1000004 is refused with error number 3022. Today the output shows the expression with .arg(number) in it and the word false, so neither the article number nor the error appears. With the statement passed through executes, the same failure reads "engine error 3022:" with the engine's text, followed by the finished INSERT with 1000004 in both places.

SetUp has two weaker spots as well. ASSERT_TRUE(first_ && second_) does not say which seat failed to open, and because both opens run before the check, the second one can overwrite the pending error of the first. I check the first seat before opening the second. In the rename loop, td is dereferenced without a check, so a missing table would crash the process instead of failing the test. I assert td, and a SCOPED_TRACE names the table.

The fill helper has a different problem. It is a void function with ASSERT_TRUE inside, and a fatal assertion only leaves the function it stands in. If commitTrans fails for the second seat, fill returns, the test goes on, and the following checks fail too, because the list does not hold the expected hits. The one useful line points into fill, which is called from several places, and does not say which search it was.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the original failure would still carry the helper's line and no engine error. Returning ::testing::AssertionResult fits better. fill stops at the first failing step and returns the reason, and the caller writes ASSERT_TRUE(fill(...)), so the failure stands at the call and ends the test there. killSession gets the same form for the same reason.

For the same failed commit, the present output names seat.commitTrans() inside fill, followed by list mismatches further down. The new output names the fill call with its seat and hits, and then shows "commitTrans: engine error" with the number and text. The test stops there, so no later mismatch distracts from the cause.

killSession also compares two QString values with ASSERT_EQ. Without a printer for QString, googletest probably shows them as raw characters or bytes, which is hard to read. The new version still requires exactly "t", but on any other answer it prints the backend number and the answer as ordinary text. If the backend number cannot be read at all, it reports that separately.

The two statements that go straight to the server past the engine, the stored row of the old shared list and the old change trigger, pass through executesOnServer. It uses the superuser connection and database_ exactly as before. On failure it shows the server's message, the statement and the path of the server's log file. PendingError would be the wrong source here, since these calls never reach the engine layer.

The scan file checks need their own explanation, because scanFileCurrent combines two conditions: the file must be complete, and the change count noted beside it must match the catalog's. A bare false does not say which one failed. scanFileState reports whether the file is complete, what the ".stamp" file beside it holds, and the catalog's present count. If the noted count were 41 and the catalog stood at 42, the present output would say false, while the new one would give both numbers, assuming the note is stored as text, which it probably is.

In the same test the change count is compared only once, after both seats have searched, so a mismatch does not tell whose search raised it. I compare after each fill and name the seat. This expects nothing new: the count only grows, so if it still equals before at the end, it also equalled it in between. The later EXPECT_GT dereferences a fresh changeStamp() without checking it, so I store the value and assert that it is present first.

The export test ends in runStandard, whose false may mean a cancelled dialog, an unreadable selection or a write error. The texts of the messages shown and the pending error tell these apart, so the assertion prints both. For the final comparison, a list of QByteArray is likely to print character by character. I keep the comparison as it is and append the exported text, which shows straight away whether a row is missing or malformed. A file that cannot be opened now gives its errorString().

One thing to be careful about is a stale pending error, since only clear() resets it. The text is read right after a failing call, and that call has just set it, so it belongs to the failure. Where a check can fail without an engine error, pendingErrorText says "no pending engine error" if nothing is set. I do not clear the error before each call, because the tests would then change engine state just for the sake of messages.

On a passing run the outcome should be the same. The messages streamed into the assertions are only built on failure, so scanFileState adds no query to a good run, and the statements sent by the seats keep their order. The additional change count read after the second seat's search is the one extra engine request. No separate test is needed for the helpers: the three tests exercise their success paths, and every existing expectation remains in place.

@@ -46,18 +46,22 @@
         selectEngine(pg->settings(database_));
         BuildCatalogDatabase(dir_.path(), 0);
         first_ = Database::open(dir_.file(catalogDatabaseName));
+        ASSERT_TRUE(first_) << "first seat: " << pendingErrorText();
         second_ = Database::open(dir_.file(catalogDatabaseName));
-        ASSERT_TRUE(first_ && second_);
+        ASSERT_TRUE(second_) << "second seat: " << pendingErrorText();
         // The working names the program gives the columns at its first opening.
         for (const char* table : {"Products", "ScanTemp"}) {
+            SCOPED_TRACE(table);
             auto td = first_->tableDef(QLatin1String(table));
-            ASSERT_TRUE(td->field(QStringLiteral("ArtikelNummer"))->setName(QStringLiteral("ArtikelNr")));
-            ASSERT_TRUE(td->field(QStringLiteral("PrijsPer"))->setName(QStringLiteral("Per")));
+            ASSERT_TRUE(td) << pendingErrorText();
+            ASSERT_TRUE(td->field(QStringLiteral("ArtikelNummer"))->setName(QStringLiteral("ArtikelNr")))
+                << pendingErrorText();
+            ASSERT_TRUE(td->field(QStringLiteral("PrijsPer"))->setName(QStringLiteral("Per"))) << pendingErrorText();
         }
         for (int number = 1000001; number <= 1000010; ++number)
-            ASSERT_TRUE(first_->execute(QStringLiteral("INSERT INTO Products (ArtikelNr, Beschrijving, BrutoPrijs, Per) "
-                                                       "VALUES (%1, 'Artikel %1', 10, 1)")
-                                            .arg(number)));
+            ASSERT_TRUE(executes(*first_, QStringLiteral("INSERT INTO Products (ArtikelNr, Beschrijving, BrutoPrijs, Per) "
+                                                         "VALUES (%1, 'Artikel %1', 10, 1)")
+                                              .arg(number)));
     }
     void TearDown() override
     {
@@ -67,13 +71,51 @@
         selectFileEngine();
     }
 
-    // The search's writes: the list emptied, then the hits in one transaction.
-    static void fill(Database& seat, const QString& hits)
-    {
-        ASSERT_TRUE(seat.execute(QStringLiteral("DELETE * FROM ScanTemp")));
-        ASSERT_TRUE(seat.beginTrans());
-        ASSERT_TRUE(seat.execute(articlesearch::descriptionInsert(hits)));
-        ASSERT_TRUE(seat.commitTrans());
+    // The engine's pending error, for the message of a failed check.
+    static std::string pendingErrorText()
+    {
+        const EngineError& error = PendingError::get();
+        if (!error.isSet())
+            return "no pending engine error";
+        return "engine error " + std::to_string(error.number) + ": " + error.text.toStdString();
+    }
+    // One statement of a seat; a failure shows the engine's error and the statement.
+    static ::testing::AssertionResult executes(Database& seat, const QString& statement)
+    {
+        if (seat.execute(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pendingErrorText() << "\nin: " << statement.toStdString();
+    }
+    // One statement straight on the server, past the engine; a failure shows the server's message.
+    ::testing::AssertionResult executesOnServer(const QString& sql) const
+    {
+        QString error;
+        if (cluster_->execute(sql, database_, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString() << "\nin: " << sql.toStdString()
+                                             << "\nserver log: " << cluster_->logFile().toStdString();
+    }
+    // What decides whether the scan file is current, for the message of a failed check.
+    static std::string scanFileState(Database& seat, const QString& scanFile)
+    {
+        const auto stamp = seat.changeStamp();
+        return std::string("scan file ") + (scanFileComplete(scanFile) ? "complete" : "missing or cut short")
+            + ", noted change count " + readFile(scanFile + QStringLiteral(".stamp")).toStdString()
+            + ", the catalog's " + (stamp ? std::to_string(*stamp) : std::string("<none>"));
+    }
+    // The search's writes: the list emptied, then the hits in one transaction. A failure
+    // names the step that failed.
+    static ::testing::AssertionResult fill(Database& seat, const QString& hits)
+    {
+        if (const auto emptied = executes(seat, QStringLiteral("DELETE * FROM ScanTemp")); !emptied)
+            return emptied;
+        if (!seat.beginTrans())
+            return ::testing::AssertionFailure() << "beginTrans: " << pendingErrorText();
+        if (const auto inserted = executes(seat, articlesearch::descriptionInsert(hits)); !inserted)
+            return inserted;
+        if (!seat.commitTrans())
+            return ::testing::AssertionFailure() << "commitTrans: " << pendingErrorText();
+        return ::testing::AssertionSuccess();
     }
     // The list grid's rows, as it reads them (a dynaset over the list's source).
     static std::string list(Database& seat)
@@ -81,7 +123,7 @@
         auto rs = seat.openRecordset(articlesearch::scanTempSource(QStringLiteral("ArtikelNr, Beschrijving")),
                                      Recordset::Dynaset, Recordset::ReadOnly);
         if (!rs)
-            return "<error: " + PendingError::get().text.toStdString() + ">";
+            return "<" + pendingErrorText() + ">";
         QStringList numbers;
         for (; rs->hasCurrent(); rs->moveNext())
             numbers << rs->value(QStringLiteral("ArtikelNr")).toString();
@@ -89,14 +131,19 @@
         return numbers.join(u',').toStdString();
     }
     // Ends one seat's server session, as a lost connection does.
-    void killSession(Database& seat)
+    ::testing::AssertionResult killSession(Database& seat)
     {
         const auto pid = seat.openRecordset(QStringLiteral("SELECT pg_backend_pid() AS Backend"), Recordset::ForwardOnly,
                                             Recordset::ReadOnly);
-        ASSERT_TRUE(pid && pid->hasCurrent());
-        ASSERT_EQ(cluster_->queryValue(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid->value(0).toLongLong()),
-                                       database_),
-                  QStringLiteral("t"));
+        if (!pid || !pid->hasCurrent())
+            return ::testing::AssertionFailure() << "the seat's backend number cannot be read: " << pendingErrorText();
+        const qint64 backend = pid->value(0).toLongLong();
+        const QString ended = cluster_->queryValue(
+            QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend), database_);
+        if (ended == QStringLiteral("t"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pg_terminate_backend of " << backend << " answered \""
+                                             << ended.toStdString() << "\"";
     }
 
     TestDir dir_;
@@ -111,39 +158,38 @@
 TEST_F(SearchList, EachSeatsListShowsExactlyItsOwnHits)
 {
     // An office database from before: hits of the old shared list still stored on the server.
-    ASSERT_TRUE(cluster_->execute(QStringLiteral("INSERT INTO vd_clnt4.\"ScanTemp\" (\"ArtikelNr\") VALUES (1000009)"),
-                                  database_));
+    ASSERT_TRUE(executesOnServer(QStringLiteral("INSERT INTO vd_clnt4.\"ScanTemp\" (\"ArtikelNr\") VALUES (1000009)")));
 
     // Interleaved as two seats searching at the same moment.
-    ASSERT_TRUE(first_->execute(QStringLiteral("DELETE * FROM ScanTemp")));
-    ASSERT_TRUE(second_->execute(QStringLiteral("DELETE * FROM ScanTemp")));
-    ASSERT_TRUE(first_->beginTrans());
-    ASSERT_TRUE(second_->beginTrans());
-    ASSERT_TRUE(first_->execute(articlesearch::descriptionInsert(QStringLiteral(",1000001,1000002,1000003"))));
-    ASSERT_TRUE(second_->execute(articlesearch::descriptionInsert(QStringLiteral(",1000004,1000005"))));
-    ASSERT_TRUE(first_->commitTrans());
+    ASSERT_TRUE(executes(*first_, QStringLiteral("DELETE * FROM ScanTemp")));
+    ASSERT_TRUE(executes(*second_, QStringLiteral("DELETE * FROM ScanTemp")));
+    ASSERT_TRUE(first_->beginTrans()) << pendingErrorText();
+    ASSERT_TRUE(second_->beginTrans()) << pendingErrorText();
+    ASSERT_TRUE(executes(*first_, articlesearch::descriptionInsert(QStringLiteral(",1000001,1000002,1000003"))));
+    ASSERT_TRUE(executes(*second_, articlesearch::descriptionInsert(QStringLiteral(",1000004,1000005"))));
+    ASSERT_TRUE(first_->commitTrans()) << pendingErrorText();
     EXPECT_EQ(list(*second_), "1000004,1000005") << "its own hits before its commit";
-    ASSERT_TRUE(second_->commitTrans());
+    ASSERT_TRUE(second_->commitTrans()) << pendingErrorText();
     EXPECT_EQ(list(*first_), "1000001,1000002,1000003");
     EXPECT_EQ(list(*second_), "1000004,1000005");
 
     // A new search of one seat empties only its own list.
-    fill(*second_, QStringLiteral(",1000006"));
+    ASSERT_TRUE(fill(*second_, QStringLiteral(",1000006")));
     EXPECT_EQ(list(*first_), "1000001,1000002,1000003");
     EXPECT_EQ(list(*second_), "1000006");
 
     // A search that is rolled back (the seat's transaction lost) leaves the list usable.
-    ASSERT_TRUE(first_->beginTrans());
-    ASSERT_TRUE(first_->execute(articlesearch::descriptionInsert(QStringLiteral(",1000007"))));
+    ASSERT_TRUE(first_->beginTrans()) << pendingErrorText();
+    ASSERT_TRUE(executes(*first_, articlesearch::descriptionInsert(QStringLiteral(",1000007"))));
     first_->rollback();
     EXPECT_EQ(list(*first_), "1000001,1000002,1000003");
 
     // After a lost connection the seat starts with an empty list, then searches as before.
-    killSession(*first_);
+    ASSERT_TRUE(killSession(*first_));
     first_->execute(QStringLiteral("SELECT 1")); // reports the loss once
     PendingError::clear();
     EXPECT_EQ(list(*first_), "") << "an empty list, not an error";
-    fill(*first_, QStringLiteral(",1000008"));
+    ASSERT_TRUE(fill(*first_, QStringLiteral(",1000008")));
     EXPECT_EQ(list(*first_), "1000008");
     EXPECT_EQ(list(*second_), "1000006");
 }
@@ -158,30 +204,33 @@
     for (const Case& c : {Case{"new office database", false}, Case{"office database from before", true}}) {
         SCOPED_TRACE(c.what);
         if (c.oldTrigger) {
-            ASSERT_TRUE(cluster_->execute(QStringLiteral("CREATE TRIGGER jet_changed AFTER INSERT OR UPDATE OR DELETE "
-                                                         "OR TRUNCATE ON vd_clnt4.\"ScanTemp\" FOR EACH STATEMENT "
-                                                         "EXECUTE FUNCTION jet.jet_changed()"),
-                                          database_));
+            ASSERT_TRUE(executesOnServer(QStringLiteral("CREATE TRIGGER jet_changed AFTER INSERT OR UPDATE OR DELETE "
+                                                        "OR TRUNCATE ON vd_clnt4.\"ScanTemp\" FOR EACH STATEMENT "
+                                                        "EXECUTE FUNCTION jet.jet_changed()")));
         }
         const QString scanFile = dir_.file(QStringLiteral("VD-CLNT4.SCN"));
-        ASSERT_EQ(RebuildScanFile(*first_, scanFile), 0);
+        ASSERT_EQ(RebuildScanFile(*first_, scanFile), 0) << pendingErrorText();
         const auto before = first_->changeStamp();
-        ASSERT_TRUE(before);
-        fill(*second_, QStringLiteral(",1000001,1000002"));
-        fill(*first_, QStringLiteral(",1000003"));
-        EXPECT_EQ(first_->changeStamp(), before);
-        EXPECT_TRUE(scanFileCurrent(*first_, scanFile)) << "no rebuild after another seat's search";
+        ASSERT_TRUE(before) << "no change count: " << pendingErrorText();
+        ASSERT_TRUE(fill(*second_, QStringLiteral(",1000001,1000002")));
+        EXPECT_EQ(first_->changeStamp(), before) << "after the second seat's search";
+        ASSERT_TRUE(fill(*first_, QStringLiteral(",1000003")));
+        EXPECT_EQ(first_->changeStamp(), before) << "after the first seat's search";
+        EXPECT_TRUE(scanFileCurrent(*first_, scanFile))
+            << "no rebuild after another seat's search; " << scanFileState(*first_, scanFile);
         // A change of the catalog still counts.
-        ASSERT_TRUE(second_->execute(QStringLiteral("UPDATE Products SET BrutoPrijs = 11 WHERE ArtikelNr = 1000001")));
-        EXPECT_GT(*first_->changeStamp(), *before);
-        EXPECT_FALSE(scanFileCurrent(*first_, scanFile));
+        ASSERT_TRUE(executes(*second_, QStringLiteral("UPDATE Products SET BrutoPrijs = 11 WHERE ArtikelNr = 1000001")));
+        const auto after = first_->changeStamp();
+        ASSERT_TRUE(after) << "no change count: " << pendingErrorText();
+        EXPECT_GT(*after, *before);
+        EXPECT_FALSE(scanFileCurrent(*first_, scanFile)) << scanFileState(*first_, scanFile);
     }
 }
 
 TEST_F(SearchList, TheExportOfASearchListHoldsThatSeatsHits)
 {
-    fill(*first_, QStringLiteral(",1000002,1000005"));
-    fill(*second_, QStringLiteral(",1000007"));
+    ASSERT_TRUE(fill(*first_, QStringLiteral(",1000002,1000005")));
+    ASSERT_TRUE(fill(*second_, QStringLiteral(",1000007")));
     const QString file = dir_.file(QStringLiteral("export.txt"));
     ui_.expectFile(file);
     ui_.expectMessage(MsgAnswer::Ok);
@@ -191,13 +240,15 @@
     source.database = first_.get();
     source.recordSource = articlesearch::scanTempSource(QStringLiteral("ArtikelNr, Beschrijving"));
     source.recordCount = 2;
-    ASSERT_TRUE(exporter.runStandard(source));
+    ASSERT_TRUE(exporter.runStandard(source))
+        << "messages shown: " << ui_.messageTexts().join(u'\n').toStdString() << "\n" << pendingErrorText();
     EXPECT_EQ(exporter.lastCount(), 2);
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    const QByteArray text = in.readAll();
     QList<QByteArray> numbers;
-    for (const QByteArray& line : in.readAll().split('\n').mid(1))
+    for (const QByteArray& line : text.split('\n').mid(1))
         if (!line.trimmed().isEmpty())
             numbers << line.left(line.indexOf('|'));
-    EXPECT_EQ(numbers, (QList<QByteArray>{"1000002", "1000005"}));
+    EXPECT_EQ(numbers, (QList<QByteArray>{"1000002", "1000005"})) << "the exported file:\n" << text.toStdString();
 }
